Some checks in the programme import tests hold even when the form misbehaves. The ammunition list is required to be hidden after a step that never establishes it was shown. Three mapping frames must be disabled without data, but nothing requires them to be enabled with it. No choice is made in the weapon grid, and none in the second passage row. The table of passage rules has no accepted result passage, and no case where the kind or the shots fail alone. Please make these checks able to fail, without loosening any existing one.

The weak points I want to close share one cause: a check describes an end state that could also be reached if the behaviour under test never took place. The form itself gives me no reason to expect a fault. The problem is that a regression in it could pass unnoticed, so the work belongs entirely in these tests, and every existing expectation has to stay.

The clearest example is the ammunition grid. The test enters cell (3, 5), enters cell (3, 1), and then expects `cboMun` not to be visible. If entering (3, 5) stopped showing the list after an earlier choice, the list would be hidden before (3, 1) is entered and hidden after it. `isVisibleTo` gives false either way and the check passes. With an expectation between the two calls that the list is visible, the same regression gives false where true is required, and the test fails at the right step.

The scoring profile loop already does this properly: it enters the cell, requires `cboWertung` to be visible, chooses, and requires it to be hidden again. When the passage "Coups 1-6" is picked again, the test just enters the cell and chooses, with no word about whether `cboSub` is shown. The ammunition choice works the same way. Only one of the three grids therefore checks how its list behaves around a choice.

I could copy the two visibility checks to each place, but the sequence is the same everywhere and copies are how the present unevenness arises. I prefer one helper, `pick`, that enters the cell, checks the list, chooses the entry by its text and checks the list again. It takes the form as a parameter because visibility is asked relative to the form, which is never shown on screen in these tests.

`pick` can also state two facts that no single grid should have to repeat. `CellGrid` promises that the floating list stands on the entry whose text is the cell's, and on none when there is no such entry. A combo box without a current index returns an empty `currentText`, so comparing it with `textMatrix` covers both a mapped and an unmapped cell. For the scoring profile row this means "Cible B4" before the first choice, and an empty text after the refusal.

The other fact is that a choice belongs to its own row. The loop looks at row 1 of `flexWertung` only, so a choice that also wrote into row 2 would go unnoticed. A small function, `rowsBut`, collects all rows except the chosen one, and `pick` compares them before and after. I include the heading row, since a choice has no business there either.

`findText` returns -1 for an entry the list does not hold, and today that value goes straight into `chooseInList`. The later expectations would probably fail, but they would talk about ids and messages instead of the missing entry. In `pick` I use `ASSERT_GE` on the index, which leaves the helper before anything is chosen. A `SCOPED_TRACE` with the entry's text keeps failures attributable now that several grids share the same lines.

The ammunition step chooses by position, and its comment says that entry 0 is creation. If I choose by text alone, that fact about the position is no longer checked. I therefore keep it as an expectation of its own on `itemText(0)`, next to the choice by text. The stored pair "0" and "(Etablir à nouveau)" stays expected as it is.

Nothing is chosen in the weapon grid here, although its mapping is the person's to correct as well. The import window documents rules for scoring profiles and passages only, so a weapon should be taken without a message. Karabiner 31 starts without an id or name, so giving it "Fass 90" changes exactly two cells. The expected row becomes "1", "4", "100", "Karabiner 31", "1", "Fass 90", "1". Comparing the whole row also protects the last column, which lies behind the mapping.

The frames have the same one-sided shape. In the file without master lines, `fraWaffe`, `fraWertung` and `fraMunition` are expected to be disabled, and a form that never enabled them would satisfy that. The golden file test checks `fraVorlage` as enabled but says nothing about the other three, so I add them there. That file has data for all three grids, so they should be enabled, and this probably follows the same path as the passage frame. In the file without master lines I also require `flexWaffen` and `flexWertung` to hold the header alone, because at present only the ammunition and passage grids are counted there.

The table for `passageRuleFailures` has gaps of the same sort. Its first entry, the accepted one, is a detail passage, and the kind failure next to it comes together with a shots failure. I add a kind failure alone, a shots failure alone, and a result passage with equal totals. The last uses value 9 in the file against 4 in the database and expects an empty list, which pins that the value does not count for this kind.

The more interesting addition is a detail passage of the file against a result passage of the database. Take "Nein", "100", "6", "9" against true, 90, 6, 4. The database's kind decides which figure is compared, so the kind and the total must both be reported. An implementation that compared totals only when both sides are of the result kind would return just the kind. The present "kind and shots" entry cannot expose that, because its totals are 0 on both sides. The mirrored pairing, "Ja" in the file against false in the database, is already in the table.

After Feld 300 is chosen as the document, the test sees both passage rows emptied and stops there. It does not show that they can be mapped again. I pick "Serie" for row 2, expect id "1" with that name, and expect row 1 to stay empty. Serie has 5 shots and is refused for the first row, whose passage has 6. Its acceptance in the second row therefore also shows that each row is measured by its own passage of the file. A rule that always read the first row would raise a message here.

Messages need one more look. A message box without a queued answer probably fails the test at tear-down already, but I prefer the accepted passage choices to say directly that `messageTexts` is empty. This works because `ui.clear()` runs just before "Coups 1-6" is picked again, and none of the later choices should show anything. I leave the final cancel step, with its "abc" and its record count, untouched, since its starting values already differ from the expected ones.

@@ -113,6 +113,34 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Every row but one, the heading included, to tell whether a choice in that row reached another.
+std::vector<QStringList> rowsBut(const ui::CellGrid* g, int row)
+{
+    std::vector<QStringList> out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (r != row)
+            out.push_back(rowOf(g, r));
+    return out;
+}
+
+// Picks an entry of the list that floats over a mapping cell, as a person does. The list has to
+// come up on the cell's own text, hold the entry and go away afterwards, and the other rows have to
+// stay as they are; what the choice makes of its own row is left to the caller.
+void pick(const QWidget& form, ui::CellGrid* grid, const QComboBox* list, int row, int col, const QString& entry)
+{
+    SCOPED_TRACE(qPrintable(entry));
+    const std::vector<QStringList> others = rowsBut(grid, row);
+    grid->enterCell(row, col);
+    EXPECT_TRUE(list->isVisibleTo(&form));
+    // An empty cell leaves the list without a current entry, whose text is empty too.
+    EXPECT_EQ(list->currentText(), grid->textMatrix(row, col));
+    const int index = list->findText(entry);
+    ASSERT_GE(index, 0) << "the list has no such entry";
+    grid->chooseInList(index);
+    EXPECT_FALSE(list->isVisibleTo(&form));
+    EXPECT_EQ(rowsBut(grid, row), others);
 }
 
 } // namespace
@@ -158,6 +186,10 @@
     EXPECT_EQ(f.cboVorlage->currentText(), QStringLiteral("Feld 300"));
     EXPECT_EQ(entries(f.cboSub), QStringList({"Coups 1-6", "Serie"}));
     EXPECT_TRUE(f.fraVorlage->isEnabled());
+    // The counterpart of the file without master lines, where these three have to be disabled.
+    EXPECT_TRUE(f.fraWaffe->isEnabled());
+    EXPECT_TRUE(f.fraWertung->isEnabled());
+    EXPECT_TRUE(f.fraMunition->isEnabled());
     EXPECT_EQ(f.txtResultat->text(), QStringLiteral("0"));
     EXPECT_EQ(gImportDatei, f.comImportFileName);
     EXPECT_EQ(f.faIndexVorlage(2, 3), 35);
@@ -193,6 +225,8 @@
     // One row means the header alone; without data rows the matching frames are disabled, yet the
     // import itself stays possible.
     EXPECT_EQ(f.flexMun->rowCount(), 1);
+    EXPECT_EQ(f.flexWaffen->rowCount(), 1);
+    EXPECT_EQ(f.flexWertung->rowCount(), 1);
     EXPECT_EQ(f.flexVorlage->rowCount(), 1);
     EXPECT_FALSE(f.fraWaffe->isEnabled());
     EXPECT_FALSE(f.fraWertung->isEnabled());
@@ -227,6 +261,14 @@
     const std::vector<Case> cases = {
         {"all equal, detail", {"Nein", "0", "6", "4"}, {false, 0.0, 6.0, 4.0}, {}},
         {"kind and shots", {"Nein", "0", "6", "4"}, {true, 0.0, 5.0, 4.0}, {kind, shots}},
+        // Each of the two refuses by itself as well.
+        {"kind alone", {"Ja", "100", "6", "4"}, {false, 100.0, 6.0, 4.0}, {kind}},
+        {"shots alone", {"Nein", "0", "6", "4"}, {false, 0.0, 5.0, 4.0}, {shots}},
+        // A result passage can be taken, and its total counts even when the file's passage is a
+        // detail one; the values 9 and 4 differ in both cases and are not reported.
+        {"all equal but the value, result", {"Ja", "100", "6", "9"}, {true, 100.0, 6.0, 4.0}, {}},
+        {"a detail passage of the file against a result one", {"Nein", "100", "6", "9"}, {true, 90.0, 6.0, 4.0},
+         {kind, total}},
         {"result kind compares the total, not the value", {"Ja", "100", "6", "9"}, {true, 90.0, 6.0, 4.0}, {total}},
         {"detail kind compares the value, not the total", {"Nein", "100", "6", "4"}, {false, 90.0, 6.0, 10.0}, {value}},
         {"a file passage of the other kind is measured by the database's", {"Ja", "100", "6", "0"}, {false, none, 6.0, none},
@@ -262,9 +304,7 @@
         // An answer is queued just for the case that shows a message box.
         if (!c.messages.isEmpty())
             ui.answer(ui::Answer::OK);
-        f.flexWertung->enterCell(1, 5);
-        EXPECT_TRUE(f.cboWertung->isVisibleTo(&f));
-        f.flexWertung->chooseInList(f.cboWertung->findText(QString::fromUtf8(c.entry)));
+        pick(f, f.flexWertung, f.cboWertung, 1, 5, QString::fromUtf8(c.entry));
         EXPECT_EQ(f.flexWertung->textMatrix(1, 4), c.id) << c.entry;
         EXPECT_EQ(f.flexWertung->textMatrix(1, 5), c.name) << c.entry;
         EXPECT_EQ(ui.messageTexts(), c.messages) << c.entry;
@@ -286,19 +326,27 @@
     EXPECT_EQ(f.flexVorlage->textMatrix(1, 13), QString());
     EXPECT_EQ(f.flexVorlage->textMatrix(1, 14), QString());
     ui.clear();
-    f.flexVorlage->enterCell(1, 14);
-    f.flexVorlage->chooseInList(f.cboSub->findText(QStringLiteral("Coups 1-6")));
+    pick(f, f.flexVorlage, f.cboSub, 1, 14, QStringLiteral("Coups 1-6"));
     EXPECT_EQ(f.flexVorlage->textMatrix(1, 13), QStringLiteral("2"));
+    EXPECT_EQ(f.flexVorlage->textMatrix(1, 14), QStringLiteral("Coups 1-6"));
+    EXPECT_EQ(ui.messageTexts(), QStringList());
 
     // Ammunition has no rule; a cell outside the mapping column hides the list.
-    f.flexMun->enterCell(3, 5);
     // Entry 0 is creation, which is stored as id "0" and so differs from the empty id of an
     // unmapped row.
-    f.flexMun->chooseInList(0);
+    EXPECT_EQ(f.cboMun->itemText(0), QStringLiteral("(Etablir à nouveau)"));
+    pick(f, f.flexMun, f.cboMun, 3, 5, QStringLiteral("(Etablir à nouveau)"));
     EXPECT_EQ(rowOf(f.flexMun, 3).mid(4), QStringList({"0", "(Etablir à nouveau)"}));
     f.flexMun->enterCell(3, 5);
+    // Seen here first, or the list could be hidden below without ever having come up again.
+    EXPECT_TRUE(f.cboMun->isVisibleTo(&f));
     f.flexMun->enterCell(3, 1);
     EXPECT_FALSE(f.cboMun->isVisibleTo(&f));
+
+    // Weapons have no rule either: the row without a mapping takes the chosen weapon, and the
+    // column behind the mapping keeps its text.
+    pick(f, f.flexWaffen, f.cboWaffe, 1, 5, QStringLiteral("Fass 90"));
+    EXPECT_EQ(rowOf(f.flexWaffen, 1), QStringList({"1", "4", "100", "Karabiner 31", "1", "Fass 90", "1"}));
 
     // The document: creation fills every passage row and locks them; a programme empties them.
     f.cboVorlage->setCurrentIndex(0);
@@ -317,6 +365,14 @@
     EXPECT_TRUE(f.fraVorlage->isEnabled());
     EXPECT_EQ(entries(f.cboSub), QStringList({"Coups 1-6", "Serie"}));
 
+    // An emptied row can be mapped again and is measured by its own passage of the file: Serie,
+    // refused for the first row above, is taken for the second. The first row stays empty.
+    pick(f, f.flexVorlage, f.cboSub, 2, 14, QStringLiteral("Serie"));
+    EXPECT_EQ(rowOf(f.flexVorlage, 2).mid(13, 2), QStringList({"1", "Serie"}));
+    EXPECT_EQ(f.flexVorlage->textMatrix(1, 13), QString());
+    EXPECT_EQ(f.flexVorlage->textMatrix(1, 14), QString());
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+
     // Cancel imports nothing; the minimum result is kept as typed.
     f.txtResultat->setText(QStringLiteral("abc"));
     // A value other than zero is set first, so the 0 expected below proves that closing the form
